In the match leaderboard, a long player name runs past the end of its column and is drawn over the score. A score too wide for its column spills left over the name in the same way. The row then becomes hard to read just where it matters. A rank, name or score that is too wide at the normal size of 20 should be drawn smaller so that it fits its column, going down to size 10 at the least. Text that already fits should look as it does today, and a row that later shows a shorter text should return to full size.

Each cell of a row is a UiElement with a fixed width, and Cell puts a label in it at font size 20. Nothing there relates the size of the text to the width of the cell. A Text wraps only when asked to, and otherwise its line overflows the rectangle. A name that measures more than its 180 units therefore continues into the score column, which begins at 228, exactly where the name column ends.

The score has the same problem in the other direction. It is aligned MiddleRight in a cell 64 wide, so a score that is too wide grows to the left, over the name. The rank cell is 38 wide and is built by the same helper, so solving this in Cell covers the three columns with one rule and leaves BuildRow without special cases.

Three other ways suggest themselves. Wrapping would push a second line out of a row that is only 27 high, and it breaks only at spaces, which a name may not have. Cutting the text short would mean writing to a label that the ListItem fills in, and its promise that an unchanged text is kept probably rests on the label holding what was written. Moving the columns only shifts the limit, since the row has just 8 units free at its right. Changing the font size leaves the text and the geometry alone, so I choose that.

The text is empty when the template builds the row and arrives later, so the size cannot be settled in Cell. It needs a small component that watches the label, which I call FitToColumn. It works in LateUpdate because the manager refreshes the list during Update, so a new text gets its size after it is written and, for an existing row, before it is drawn. A row instantiated in the middle of a frame may get its first LateUpdate only in the next one. That still has to be checked, and the cost would be a single frame at full size.

Measuring is not free, because preferredSize shapes the text again whenever the text or the font size has changed. The component therefore remembers the last text it fitted and returns at once when the label still holds it, so a steady list costs one string comparison per label and frame. When the text does change, I set size 20 first and measure there. Measuring at the current, possibly reduced, size would make a short text that follows a long one stay small. One measurement is enough, since width grows in proportion to font size closely enough, and the cast to int rounds the result down. Trying the sizes one after another would shape the text up to eleven times, which is wasteful when rows swap places often.

Take a name that measures 240 units at size 20. At present it starts at 48 and ends at 288, covering most of the score column. With the component, 20 * 180 / 240 gives 15, and at that size the name is about 180 wide and ends at about 228. A score that measures 80 now reaches from 292 back to 212, which is 16 units into the name column. It gets 20 * 64 / 80, which is size 16, and stays within its 64.

The lower limit needs a decision, because a very long text would otherwise shrink to something nobody can read. I set it at 10, half the normal size, which is enough for a text about twice as wide as its column. A name that measures 400 would compute to 9 and is held at 10, so it is about 200 wide and still runs about 20 units over. That is far less than the 220 units it runs over today, and I prefer it to an illegible line. The limit also keeps the value well above 1, below which SetFontSize refuses a size.

A text that fits keeps size 20, including one exactly as wide as its column, because the comparison is wanted <= width. An empty label equals the initial remembered text and is not measured at all. The name cell has its pivot at the left and its text is aligned MiddleLeft, so a smaller name still starts at 48 and stays centred vertically. The labels that the ListItem points at are the same Text objects as before.

A test should instantiate the row template, write a long name, let a frame pass and check that preferredSize().x is no greater than 180 while the font size is below 20 and at least 10. It should then write a short name into the same label and expect 20 again. A wide score deserves the same check against 64, and timesShaped should stay constant over several frames with unchanged text. The file's opening comment also has to change, because it says that all behaviour is left to the arena components, and the comment on the columns should say what their widths now decide.

@@ -1,10 +1,14 @@
 /*
  * Assembles the match's leaderboard and its crown and leaves their behaviour to the arena
- * components. BuildLeaderboard makes the plate, a column inside it and the manager, which receives
+ * components, except that FitToColumn below shrinks a row's text when it is wider than its column.
+ * BuildLeaderboard makes the plate, a column inside it and the manager, which receives
  * the column and the row template. No row is made here: BuildRow puts one together when the
  * template is instantiated, and the row's ListItem then points at the labels to fill in.
  */
 #include "content/game_leaderboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "arena/crown_controller.h"
 #include "arena/ingame_leaderboard_manager.h"
@@ -20,11 +24,45 @@
 
 constexpr float kRowWidth = 300.0f;
 constexpr float kRowHeight = 27.0f;
+constexpr int kFontSize = 20;
+// Smaller than this a text could not be read, so a longer one runs over its column instead.
+constexpr int kMinFontSize = 10;
+
+// Shrinks a label's font while its text is wider than the column, so that a long name does not
+// run into the score nor a long score into the name.
+class FitToColumn final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  float width = 0.0f;
+
+ protected:
+  // After every Update, where the manager writes the rows.
+  void LateUpdate() override {
+    engine::Text* text = label.get();
+    // Measuring shapes the text, so it is done only for a new one.
+    if (!text || text->text() == fitted_) return;
+    fitted_ = text->text();
+    // Always measured at the full size: a short text after a long one grows back.
+    text->SetFontSize(kFontSize);
+    const float wanted = text->preferredSize().x;
+    if (wanted <= width) return;
+    // The width follows the font size: 240 wide in a column of 180 gives 20 * 180 / 240 = 15.
+    const int size = static_cast<int>(kFontSize * width / wanted);
+    text->SetFontSize(std::max(size, kMinFontSize));
+  }
+
+ private:
+  std::string fitted_;  // the text the current size was chosen for
+};
 
 engine::Text& Cell(GameObject& row, const char* name, float left, float width, engine::TextAnchor alignment) {
   GameObject& cell = UiElement(row, name, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
                                            .position = {left, 0}, .size = {width, 0}});
-  return AddLabel(cell, "", 20, Color::White(), alignment);
+  engine::Text& label = AddLabel(cell, "", kFontSize, Color::White(), alignment);
+  auto& fit = cell.AddComponent<FitToColumn>();
+  fit.label = &label;
+  fit.width = width;
+  return label;
 }
 
 void BuildRow(GameObject& row) {
@@ -32,7 +70,8 @@
   rect.SetSizeDelta({kRowWidth, kRowHeight});
   auto& item = row.AddComponent<arena::ListItem>();
   // The columns span 8 to 46, 48 to 228 and 228 to 292, which leaves 8 free at the right of a
-  // 300-wide row. Widening one means moving those after it.
+  // 300-wide row. Widening one means moving those after it. The width also decides when a text
+  // starts to shrink (see FitToColumn).
   item.rankUI = &Cell(row, "Rank", 8, 38, engine::TextAnchor::MiddleLeft);
   item.playerNameUI = &Cell(row, "Name", 48, 180, engine::TextAnchor::MiddleLeft);
   item.scoreUI = &Cell(row, "Score", 228, 64, engine::TextAnchor::MiddleRight);
